When the PDF export cannot build the printed form of a stored bill, the whole export stops with the error exactly as the print code raised it. Nothing in the export adds which bill was being handled, so at month end the user has to hunt through the range for it.

In that case the error text should start with the title of the ledger list being exported and the bill's number, or the bill's id when it has no number, followed by the original text. The error's number and source must stay as they are, and the export should still stop there.

For each row that passes the range test and is not yet in `done`, the loop declares an empty `doc` and fills it through a switch on `list.table`. The three branches call `InvoicePrintDocument`, `OtherBillPrintDocument` and `ReceiptPrintDocument`. Nothing surrounds these calls, so a `ComError` raised by any of them leaves with its text untouched. The print functions document one such case themselves: a bill that is gone raises error 3021. On a ledger shared between workstations, that can probably happen when someone deletes a bill after the list's rows have been read.

The loop is the one place that knows both the list and the row, and it lets that knowledge go at the moment of failure. Besides the services and the property string, the print functions receive only a side and an id. Whether their messages mention the id is something I would still have to check, but an id is not what a user searches a list by anyway. The list's `title` is what the user reads, and `FNumber` is a column that every list query provides.

I therefore want to catch `platform::ComError` around the building of the document and throw a new one with the list title and the bill number in front of the original description. The number and the source are carried over, because a caller may branch on the number. The ledger's own `WithSource` helper rebuilds errors in the same manner, with number, source and description, so this follows an established pattern. Other exception types pass through unchanged, since they carry no description that I could extend in the same way.

Skipping the failing bill and carrying on is the obvious alternative, and I reject it. An archive that silently lacks a bill is worse than an export that stops, and the returned paths have no room to report what was left out. Putting the bill into the messages of the three print functions would spread one concern over three places, and would also alter the text for anyone else who prints a single bill. Wrapping the PDF writing is not needed either: `WriteBillPdf` already names the file in its error 75, and that file name is made from the bill's kind and number.

Suppose a list is titled "Sales invoices", the row has number INV-7 and id 42, and the print function raises 3021 with the text "No current record". Today the caller gets 3021 with "No current record" and nothing more. Afterwards it gets 3021, from the same source, with "Sales invoices INV-7: No current record". If `FNumber` is null or empty in that row, the text becomes "Sales invoices 42: No current record".

The null case deserves care. Reading a Null variant as text raises error 94, which would replace the real error with a misleading one. For that reason the number goes through `NullTo` with an empty text as fallback, and an empty result is replaced by the id. I also read `FNumber` only inside the handler, so an export that succeeds converts nothing it does not convert today and cannot fail on a column it has no use for.

The switch moves into a small helper, `BillDocument`, so that the try block in the loop holds a single call. The helper ends by returning an empty document, which is what `doc` would be today for a table kind that matches no branch. The same arguments go to the same three functions, so the documents that are built do not change. `<string>` and `platform/com_error.h` are now used directly and should be included directly, and the comment at the top of the file should mention the new behaviour.

A test can register a failing class in place of one of the bill services, or otherwise make one bill unprintable. It should then check that the error keeps its number and source, that its description begins with the list title and the bill number, and that it ends with the original text. A second case with an empty bill number should find the id in that position.

@@ -4,16 +4,19 @@
  * with an empty filter. Each row in range becomes a print document of the list's table kind, which
  * is then written as a PDF. Two sets shared across all lists keep output unique: one stops a bill
  * listed more than once from being written twice, the other stops two files from getting the same
- * name.
+ * name. When a bill's print document cannot be made, the export stops with an error whose text
+ * starts with the list's title and the bill's number.
  */
 #include "app/pdf_export.h"
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "app/host.h"
 #include "app/ledger_lists.h"
 #include "frontend/qt/bill_print.h"
+#include "platform/com_error.h"
 #include "print/invoice_print.h"
 #include "print/other_bill_print.h"
 #include "print/receipt_print.h"
@@ -22,6 +25,31 @@
 namespace pelmora::app {
 
 namespace {
+
+// The print document of bill `id`, made by the print function of the list's table kind.
+print::PrintDocument BillDocument(services::Services& services, const std::string& props,
+                                  const ListDef& list, int32_t id) {
+  switch (list.table) {
+    case ListTable::kInvoices:
+      return print::InvoicePrintDocument(services, props, list.arp, id);
+    case ListTable::kOtherBills:
+      return print::OtherBillPrintDocument(services, props, list.arp, id);
+    case ListTable::kReceipts:
+      return print::ReceiptPrintDocument(services, props, list.arp, id);
+  }
+  return {};
+}
+
+// `error` with the list's title and the bill's number (its id when it has no number) put before
+// the description; the error's number and source stay.
+platform::ComError NamingBill(const platform::ComError& error, const ListDef& list,
+                              const platform::Variant& number, int32_t id) {
+  std::string bill = platform::NullTo(number, "").ToString();
+  if (bill.empty()) bill = std::to_string(id);
+  std::string text(list.title);
+  text.append(" ").append(bill).append(": ").append(error.description());
+  return platform::ComError(error.number(), std::string(error.source()), text);
+}
 
 bool InRange(const platform::Date& day, const ExportRange& range) {
   // Both ends are inclusive and an unset end is open: with from = to = 10 March, only 10 March
@@ -49,16 +77,10 @@
       // The range test comes first, so only bills that are actually written are marked as done.
       if (!done.emplace(list.table, list.arp, id).second) continue;
       print::PrintDocument doc;
-      switch (list.table) {
-        case ListTable::kInvoices:
-          doc = print::InvoicePrintDocument(services, host.props(), list.arp, id);
-          break;
-        case ListTable::kOtherBills:
-          doc = print::OtherBillPrintDocument(services, host.props(), list.arp, id);
-          break;
-        case ListTable::kReceipts:
-          doc = print::ReceiptPrintDocument(services, host.props(), list.arp, id);
-          break;
+      try {
+        doc = BillDocument(services, host.props(), list, id);
+      } catch (const platform::ComError& error) {
+        throw NamingBill(error, list, rows->Field("FNumber"), id);
       }
       const std::filesystem::path first = dir / frontend::BillPdfFileName(doc).toStdString();
       std::filesystem::path file = first;
